The gallery view tests leave gaps around picture panning. The one picture that can pan is exactly twice the frame's height, so a start or limit fixed for that height would go unnoticed. The Down key is not exercised, nor is an arrow key held until the picture reaches its edge. Nothing checks where a picture starts when it is opened a second time after being panned. Please cover a picture with a smaller overhang, both arrow keys including the stops at both edges, and reopening after a pan. The existing checks must stay.

The fixture writes two full-screen pictures into the game folder: `evcg/tall.webp` at 1920 x 2160 and `evcg/wide.webp` at 1920 x 1080. The frame is 1080 units high, which `UIGallery::kFrameHeight` states, so the first picture has 1080 units to pan over and the second has none. Panning is therefore tested at a single overhang, and that overhang happens to equal the frame height itself.

That coincidence hides mistakes. With a height of 2160, the overhang, the frame height and half the picture height are all 1080. An implementation that clamps to the frame height instead of to picture height minus frame height gives the same numbers. So does one that centres at a fixed 540. I want a height at which these quantities differ.

I choose 1920 x 1440 for the extra picture. Its overhang is 1440 - 1080 = 360, and its middle sits in the frame at half of that, 180. A fixed start of 540 would lie outside the valid range of 0 to 360, and a clamp at 1080 would let the picture leave the frame. Either mistake fails at once with this picture, while the 2160 picture would let both pass.

The list line for category 1 is `thumb 1 tall wide`, and I leave it alone because the existing walk through the view depends on those two pictures in that order. The new picture goes on the category 2 line, which becomes `thumb 2 wide long`. The category test still holds: there is still one list line for category 2, so `defs().size()` stays 1, the first slot is still unlocked and the second slot is still inactive.

Putting `long` after `wide` also has a use of its own. The view first shows a picture with no overhang at y 0, and the next click has to place a picture with overhang at 180. If the new picture simply kept its predecessor's position, it would start at 0 and show its top instead of its middle.

The arrow keys are the second gap. The present lines press `Up` for one frame, expect a move of 1000 / 60, about 16.7 units, and release it. `Down` is not pressed at all, so a swapped sign or a missing binding for it would pass. A single frame also cannot show that a held key keeps panning, which is what a speed given per second implies.

I add a small `HoldKey` helper to the fixture that presses a key, runs a given number of frames with it held, and then runs one more frame in which it is released. `InputState` keeps a key held across `BeginFrame` until `KeyUp`, so one press is enough for the whole hold. In the existing test, `HoldKey("Up", 1)` stands for the separate press and release. The tolerance check now runs after the release frame, so it also confirms that the release adds no movement.

With values: that test has the picture at 1080, its bottom edge. One frame of `Up` gives about 1063.3, as today. One frame of `Down` now has to bring it back to 1080, within the same 0.5 tolerance. `before` is then about 1080 instead of 1063.3, which does no harm, because the later d-pad comparison is relative to it. I also pin that `PanImage(400.0f)` moves the picture by 400, so the d-pad comparison has a known starting point.

A separate test covers the edges. From the middle at 540, 40 frames of `Up` ask for about 667 units, so the picture must stop at exactly 0. Three frames of `Down` then move it to about 50, which shows that the stop does not trap it. Another 70 frames ask for about 1167 more and must end at exactly 1080. I use exact float comparison at the edges, because a clamp returns the limit itself, and the tolerance only where frame times add up.

The third gap is reopening. A reader who drags the tall picture to its top, clicks through to the end and opens the same slot again should find it centred, not where it was left. The new test drags by -5000 to reach 0, leaves the view, lets one frame pass and opens the slot again. It expects the 2160 picture at 540.

Leaving the view needs care with the click count. A drag holds a finger, and the first click afterwards only counts that finger down. So the first pad Enter must still show the 2160 picture, the second shows the 1080 one, and the third click closes the view. For that last click I call `ViewClick()` on the gallery instead of pressing a key. This covers a click that comes from neither device, and it leaves no pressed key behind when the slot is opened again. It should end up in the same handling as the pad and keyboard clicks, although that is an inference.

I considered a pinch-zoom case, since `ImageView` zooms and keeps y within the zoomed height. I leave it out, because it depends on touch input and on how the fit scale is chosen for a picture of another shape, which is a different subject from panning at full size. I also keep the d-pad check as a direction check and do not turn it into an exact distance, because the pad's polling may lag by a frame and I would have to confirm that first.

The remaining helpers are `Open`, which clicks the first slot, and `ShownHeight`, which returns the logical height of the shown picture or 0 when there is none. With the 0, a missing picture becomes a plain failed comparison and not a null dereference. The opening comment of the file speaks of one tall picture and of pad and keyboard clicks, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
-// The picture view of the CG gallery through the engine over a picture taller than the frame:
-// where it starts, panning by drag, arrow keys and the pad within its overhang, the pad's and the
-// keyboard's view clicks, and the pad's X stepping the category.
+// The picture view of the CG gallery through the engine over pictures taller than the frame:
+// where they start, also when opened again, panning by drag, arrow keys and the pad within their
+// overhang, the view clicks (the pad's, the keyboard's and a direct one), and the pad's X stepping
+// the category.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
     GalleryView() : h([] {
           auto game = testing::GameWithMain("【A】one\n");
           game.System("def/extoption.txt", "UnlockGallery\n");
-          game.System("def/cglist.csv", "thumb 1 tall wide\nthumb 2 wide\n");
+          game.System("def/cglist.csv", "thumb 1 tall wide\nthumb 2 wide long\n");
           game.System("thumbnails/thumb.webp", Picture(320, 180, 100));
           game.System("evcg/tall.webp", Picture(1920, 2160, 140));
           game.System("evcg/wide.webp", Picture(1920, 1080, 200));
+          // An overhang (360) that is not the frame's height.
+          game.System("evcg/long.webp", Picture(1920, 1440, 170));
           return game;
       }()) {}
     ~GalleryView() override {
@@ -66,6 +69,16 @@
         pad.erase(button);
         for (int i = 0; i < 3; ++i) Frame();
     }
+    // Holds a key for `frames` frames, then one more frame with its release.
+    void HoldKey(const std::string& key, int frames) {
+        Frame([&](platform::InputState& in) { in.KeyDown(key); });
+        for (int i = 1; i < frames; ++i) Frame();
+        Frame([&](platform::InputState& in) { in.KeyUp(key); });
+    }
+    // Opens the pictures of the first slot.
+    void Open() { g->EntryClick(*g->items()[0].grp); }
+    // The height of the picture shown, 0 for none.
+    int ShownHeight() const { return g->idatacg() ? static_cast<int>(g->idatacg()->logicalheight()) : 0; }
     float Y() const { return g->imgviewobj()->rectTransform()->anchoredPosition().y; }
 
     EngineHarness h;
@@ -76,7 +89,7 @@
 };
 
 TEST_F(GalleryView, ATallPicturePansWithinItsOverhang) {
-    g->EntryClick(*g->items()[0].grp);
+    Open();
     ASSERT_EQ(flow->top(), g->imgviewgrp);
     ASSERT_TRUE(g->idatacg());
     EXPECT_EQ(g->idatacg()->logicalheight(), 2160);
@@ -90,11 +103,13 @@
     g->PanImage(-5000.0f);
     EXPECT_FLOAT_EQ(Y(), 1080.0f);
     // The arrow keys at 1000 a second, the pad's d-pad by 40 a frame.
-    Frame([](platform::InputState& in) { in.KeyDown("Up"); });
+    HoldKey("Up", 1);
     EXPECT_NEAR(Y(), 1080.0f - 1000.0f / 60.0f, 0.5f);
-    Frame([](platform::InputState& in) { in.KeyUp("Up"); });
+    HoldKey("Down", 1);
+    EXPECT_NEAR(Y(), 1080.0f, 0.5f);
     const float before = Y();
     g->PanImage(400.0f);
+    EXPECT_NEAR(Y(), before - 400.0f, 0.5f);
     pad.insert(kDpadDown);
     Frame();
     Frame();
@@ -116,6 +131,36 @@
     EXPECT_FALSE(g->idatacg());
 }
 
+TEST_F(GalleryView, AHeldArrowKeyStopsAtThePicturesEdges) {
+    Open();
+    ASSERT_EQ(ShownHeight(), 2160);
+    EXPECT_FLOAT_EQ(Y(), 540.0f);
+    HoldKey("Up", 40);  // about 667 units, more than the 540 above
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    HoldKey("Down", 3);
+    EXPECT_NEAR(Y(), 3.0f * 1000.0f / 60.0f, 0.5f);
+    HoldKey("Down", 70);  // about 1167 units, more than the rest
+    EXPECT_FLOAT_EQ(Y(), 1080.0f);
+}
+
+TEST_F(GalleryView, APictureOpenedAgainStartsAtItsMiddle) {
+    Open();
+    g->OnDragImage(platform::Vector2(0.0f, -5000.0f));
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    TapPad(kEnter);  // the drag's finger
+    EXPECT_EQ(ShownHeight(), 2160);
+    TapPad(kEnter);
+    EXPECT_EQ(ShownHeight(), 1080);
+    g->ViewClick();
+    EXPECT_EQ(flow->top(), flow->galleryCg);
+    EXPECT_EQ(ShownHeight(), 0);
+    Frame();
+    Open();
+    EXPECT_EQ(flow->top(), g->imgviewgrp);
+    EXPECT_EQ(ShownHeight(), 2160);
+    EXPECT_FLOAT_EQ(Y(), 540.0f);
+}
+
 TEST_F(GalleryView, ThePadsXStepsTheCategory) {
     EXPECT_EQ(g->category, 1);
     EXPECT_EQ(g->defs().size(), 1u);
@@ -126,5 +171,22 @@
     EXPECT_FALSE(g->items()[1].grp->activeSelf());
 }
 
+TEST_F(GalleryView, TheStartAndTheLimitsFollowThePicturesHeight) {
+    TapPad(kX);
+    ASSERT_EQ(g->category, 2);
+    Open();
+    EXPECT_EQ(ShownHeight(), 1080);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    TapPad(kEnter);
+    ASSERT_EQ(ShownHeight(), 1440);
+    EXPECT_FLOAT_EQ(Y(), 180.0f);  // half of its overhang of 360
+    g->OnDragImage(platform::Vector2(0.0f, 5000.0f));
+    EXPECT_FLOAT_EQ(Y(), 360.0f);
+    g->OnDragImage(platform::Vector2(0.0f, -5000.0f));
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    g->OnDragImage(platform::Vector2(0.0f, 100.0f));
+    EXPECT_FLOAT_EQ(Y(), 100.0f);
+}
+
 }  // namespace
 }  // namespace bramble
